TextButton can show a picture and a box at the same time, but the tests only treat the two as alternatives. If the box were hidden behind the picture, or the picture dropped when a box is drawn, no test would notice. Please cover a button that has both, in the normal and over states, checking that the box lies on top and the state's frame shows inside it.

The header comment says that the tests check how the button "draws its box or picture", so it treats the two as alternatives. TextButton itself does not: its declaration promises the frame of the state when the button keeps its picture, then the box when asked for, and `drawBox_` starts as true. A definition with an image, no height and no "drawbox" attribute therefore gets both, which makes the combination the default for a captioned picture button. The existing picture tests probably switch the box off, so the drawing order is not pinned down.

The combination needs a frame large enough to leave something visible inside two one-pixel outlines. A 4 x 2 frame is useless here, because the outer line alone covers every pixel of it. With a frame of 6 x 5, the outer line takes the edge, the inner line takes the ring within it, and two pixels in the middle are left for the picture. I place the button at (1, 1) on an 8 x 7 screen, so that a picture or box that spills over the button's bounds changes a border pixel.

I considered adding the box to an existing picture case, but that would mix two questions in one test and force its frame size to change. A separate test is easier to read when it fails. The strip does not need four colours either: one colour for the normal frame and another for the remaining three is enough to tell normal from over. The button needs no label, because the caption is a child with its own drawing and plays no part in the order of picture and box. I also reword the header comment, since the file now covers the case of both.

Taking the normal state as an example, the frame is 0xFF405060 and the button's colour is white. Screen pixel (1, 1) must be 0xFFFFFFFF, pixel (2, 2) must be 0xFF000000 and pixel (3, 3) must be 0xFF405060, while pixel (0, 0) keeps the background 0xFF102030. If the picture were drawn last, pixels (1, 1) and (2, 2) would both be 0xFF405060. If the picture were dropped, pixel (3, 3) would still be 0xFF102030. In the over state pixel (3, 3) must turn to 0xFF708090, and the box stays the same. Today the check just before the new test only compares eight pixels with the background, so it says nothing about either mistake.

The test asserts `drawsPicture()` first, because a button that has not kept its picture would make the pixel comparison misleading. The white outer line and black inner line follow the contrast rule for a white box, which I rely on rather than test again for other colours. Both states are drawn from the same button, each on a fresh screen, so pixels from the first drawing cannot pass for the second. The disabled and pressed frames under a box are left out, since the order of drawing probably does not depend on the state.

@@ -1,7 +1,7 @@
 /*
  * Checks how a push button with a text caption sizes itself, colours its caption and draws its box
- * or picture. The fixture registers a one-glyph font, and the tests build their buttons from
- * definition text that names resources by id and section, so a resource has to be registered
+ * or picture, or both. The fixture registers a one-glyph font, and the tests build their buttons
+ * from definition text that names resources by id and section, so a resource has to be registered
  * before the button that uses it. State then reaches the button either through setters or through
  * pointer events. Results are read back from the label's colour and rendered pixel, or from a
  * small in-memory screen that the button is drawn on.
@@ -227,6 +227,40 @@
     EXPECT_TRUE(pixeltest::pixelsMatch(*screen, std::vector<std::uint32_t>(8, 0xFF102030)));
 }
 
+TEST_F(TextButtonTest, TheBoxIsDrawnOverThePicture) {
+    constexpr std::uint32_t s = 0xFF102030;
+    constexpr std::uint32_t o = 0xFFFFFFFF;
+    constexpr std::uint32_t i = 0xFF000000;
+    constexpr std::uint32_t kNormalFrame = 0xFF405060;
+    constexpr std::uint32_t kOtherFrames = 0xFF708090;
+    // A frame is 6 x 5 = 30 pixels, large enough to show two of them inside both lines of the box.
+    std::vector<std::uint32_t> strip(30, kNormalFrame);
+    strip.insert(strip.end(), 3 * 30, kOtherFrames);
+    resources.add("framed", "pictures", pixeltest::makeImage(6, 20, strip).get());
+    Holder<TextButton> button = widgettest::makeFromText<TextButton>(
+        R"(<TextButton id="t" x="1" y="1" image="framed" section="pictures" color="#FFFFFF"/>)",
+        "t");
+    ASSERT_TRUE(button->drawsPicture());
+    for (int state : {Button::kNormal, Button::kOver}) {
+        button->setState(state);
+        Holder<MemoryBuffer32> screen = filledImage(8, 7, s);
+        Holder<Painter> painter(screen->createPainter());
+        button->draw(*painter);
+        const std::uint32_t f = state == Button::kNormal ? kNormalFrame : kOtherFrames;
+        EXPECT_TRUE(pixeltest::pixelsMatch(*screen,
+                                           {
+                                               s, s, s, s, s, s, s, s, //
+                                               s, o, o, o, o, o, o, s, //
+                                               s, o, i, i, i, i, o, s, //
+                                               s, o, i, f, f, i, o, s, //
+                                               s, o, i, i, i, i, o, s, //
+                                               s, o, o, o, o, o, o, s, //
+                                               s, s, s, s, s, s, s, s, //
+                                           }))
+            << "state " << state;
+    }
+}
+
 TEST_F(TextButtonTest, WithoutALabelTheColoursChangeNothing) {
     Holder<TextButton> button = make(R"(textcolor="#FFFFFF")", false);
     EXPECT_EQ(button->getLabel(), nullptr);
